The token exchange code repeats itself in two spots. The assertion's claims are put together with the same key-and-colon steps in both member writers and a hand-placed comma between every two claims, so adding or reordering a claim can easily yield broken JSON. The three failures that describe a bad answer also each spell out the operation name and the bracketed subject format. Please simplify this so that the JSON punctuation and the failure wording each have a single home. The claims text, error codes and messages must stay exactly as they are today.

The code that prepares and judges a token exchange carries two kinds of repetition. Claims builds a JSON object by hand in a std::string, and the failures for an unusable answer build their subject by hand in three expressions. Neither is wrong today, but in both cases a rule about format is spread over several lines that have to agree. I want each rule stated once, with the output unchanged to the byte.

In the claims code, both AppendMember overloads begin with the same two steps: they append the key as a JSON string and then a colon. Only the value differs. The separators live somewhere else entirely: Claims opens the object with "{", puts out += ',' between members four times, and closes with "}". Whoever adds a sixth claim has to remember a fifth comma, and whoever moves the last claim has to move a comma with it. The compiler notices neither slip, and the server would then probably reject the assertion, far from the line that caused it.

The comma really depends on one fact, namely whether a member has already been written. That is state of the object under construction, so I give that object a small class, JsonObjectText, in the anonymous namespace. Its text_ starts as "{", its private startMember writes the comma when needed, then the key and the colon, and the two add overloads append the value. close returns the text with the final brace. Claims then becomes five add calls and a return, with no punctuation in it.

A lighter option is to keep the free functions and give them a shared helper that inspects the string passed in. That removes the duplicate key and colon, but the helper would have to trust that its caller opened the object correctly, and Claims would still handle the braces. With the class, the string is private and cannot be in an unexpected state. Going further, to nested objects or a general JSON writer, has no use here, because the claims are flat and consist of strings and times.

The test for the separator is text_.size() > 1. Before the first member text_ is just "{", of size 1, so no comma is written; after any member it is longer, so each later one gets its comma. I prefer this to looking for "{" as the last character, because it does not depend on how a value ends. An object with no members would close as "{}", which is still valid, although Claims always adds five.

As an example, take a clock of 1000, the audience "api" and the key id "k1". kAssertionLifetime is 300 and the version claim is "3", so the present lines give {"aud":"api","exp":1300,"iat":1000,"iss":"k1","ver":"3"}. The new lines give the same text, because the add calls keep the order aud, exp, iat, iss, ver. The clamp for times before the epoch moves along with its comment: at clock -1, iat is 0 and exp is 299 both before and after.

The second repetition is in the failures. AnswerStatus, the missing-token return and the ended-token return each name the operation "token exchange" and each append a space and a detail in parentheses to the url. I replace AnswerStatus with AnswerError, which takes the url, the bare detail and the errno value and is the one place that knows the format. The missing-token and ended-token returns in exchange then say only what differs: "no token in the answer" or "an ended token", both with EBADMSG.

The HTTP case needs a little more, since its error depends on the status. I move that choice next to the status != 200 test and name the condition refused, so that 401 and 403 map to EACCES and any other status to EPROTO. For a 503, the present code gives a subject ending in " (HTTP 503)" with EPROTO, and the new code gives the same subject and the same error. For a 403, both give " (HTTP 403)" with EACCES. Keeping AnswerStatus as a wrapper around the new helper would work too, but it has a single call, and the mapping reads well where the status is tested.

The order of the checks in exchange matters and stays as it is. A failed post still returns the session's own status, then comes the HTTP status, then the parse, and then the expiry against a fresh reading of clock_. That second reading keeps its comment, because the post may take long enough for the first value to be stale. Callers of requestToken, among them the listener that forwards to it, therefore receive the same results as now.

No signature outside the anonymous namespace changes, so the header stays untouched. For tests, I would pin the exact claims text handed to the signer at a fixed clock, since that one comparison covers braces, commas, order and the version claim, and add a negative clock for the clamp. On the failure side, the describe() text and error() for a 403, a 503, an answer without a token and an answer whose token has ended would hold the wording and the codes in place.

@@ -29,38 +29,45 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-void AppendMember(std::string& out, const char* key, std::string_view text) {
-  sys::AppendJsonString(out, key);
-  out += ':';
-  sys::AppendJsonString(out, text);
-}
+// The text of one flat JSON object, with its members in the order they are added.
+class JsonObjectText {
+ public:
+  void add(const char* key, std::string_view text) {
+    startMember(key);
+    sys::AppendJsonString(text_, text);
+  }
+  void add(const char* key, std::int64_t seconds) {
+    startMember(key);
+    // A time before the epoch is written as 0, since the cast alone would turn -1 into a huge
+    // number.
+    sys::AppendJsonNumber(text_, static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds));
+  }
+  std::string close() const { return text_ + "}"; }
 
-void AppendMember(std::string& out, const char* key, std::int64_t seconds) {
-  sys::AppendJsonString(out, key);
-  out += ':';
-  // A time before the epoch is written as 0, since the cast alone would turn -1 into a huge
-  // number.
-  sys::AppendJsonNumber(out, static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds));
-}
+ private:
+  void startMember(const char* key) {
+    if (text_.size() > 1) text_ += ',';  // a member stands before this one
+    sys::AppendJsonString(text_, key);
+    text_ += ':';
+  }
+
+  std::string text_ = "{";
+};
 
 std::string Claims(const std::string& keyId, const std::string& audience, std::int64_t now,
                    PlvVersion version) {
-  std::string out = "{";
-  AppendMember(out, "aud", audience);
-  out += ',';
-  AppendMember(out, "exp", now + kAssertionLifetime);
-  out += ',';
-  AppendMember(out, "iat", now);
-  out += ',';
-  AppendMember(out, "iss", keyId);
-  out += ',';
-  AppendMember(out, "ver", PlvVersionClaim(version));
-  return out + "}";
+  JsonObjectText claims;
+  claims.add("aud", audience);
+  claims.add("exp", now + kAssertionLifetime);
+  claims.add("iat", now);
+  claims.add("iss", keyId);
+  claims.add("ver", PlvVersionClaim(version));
+  return claims.close();
 }
 
-Status AnswerStatus(long status, const std::string& url) {
-  const std::string subject = url + " (HTTP " + std::to_string(status) + ")";
-  return Status::Error("token exchange", subject, status == 401 || status == 403 ? EACCES : EPROTO);
+// The failure of an exchange whose answer cannot be used; detail says what is wrong with it.
+Status AnswerError(const std::string& url, const std::string& detail, int error) {
+  return Status::Error("token exchange", url + " (" + detail + ")", error);
 }
 
 }  // namespace
@@ -112,11 +119,14 @@
   StatusOr<UrlResponse> answer = session_->post(
       url, {"Content-Type: application/jwt", "Accept: application/json"}, *assertion, timeout_);
   if (!answer) return answer.status();
-  if (answer->status != 200) return AnswerStatus(answer->status, url);
+  if (answer->status != 200) {
+    const bool refused = answer->status == 401 || answer->status == 403;
+    return AnswerError(url, "HTTP " + std::to_string(answer->status), refused ? EACCES : EPROTO);
+  }
   StatusOr<TokenResponse> parsed = ParseTokenResponse(answer->body);
-  if (!parsed) return Status::Error("token exchange", url + " (no token in the answer)", EBADMSG);
+  if (!parsed) return AnswerError(url, "no token in the answer", EBADMSG);
   // The clock is read again because the post may have taken a while since now.
-  if (parsed->expiry <= clock_()) return Status::Error("token exchange", url + " (an ended token)", EBADMSG);
+  if (parsed->expiry <= clock_()) return AnswerError(url, "an ended token", EBADMSG);
   return PlvToken{std::move(parsed->token), parsed->expiry};
 }
 
